The process job pump handles a missing descriptor (-1) in a different way each time it meets one. WaitForActivity tests each descriptor before packing it into the poll array, remembers which index the child's end landed on, and has a separate sleep path for when nothing was packed. The two places that close inputProbe_ each write out the close by hand, and only one resets it. Please simplify this so that an absent descriptor is treated uniformly when the pump waits and when it closes its own descriptors. Which events wake the pump, and how long it waits, must stay the same.

WaitForActivity builds its poll set by packing. It declares room for five pollfd entries, and appends stdout, stderr, stdin, the wake-up and the pidfd only when each one is usable, counting them in n. Since the position of the pidfd depends on how many entries came before it, the function stores endSlot just before that append and later reads fds[endSlot].revents, guarded by watchEnd. If nothing was appended, a separate branch calls SleepMs instead of poll.

None of that bookkeeping is needed. poll() is specified to ignore an entry whose descriptor is negative and to set its revents to 0. TChildProcess returns -1 for a pipe that is closed, TWakeFd returns -1 when no descriptor could be made, and OpenPidFd returns -1 where the kernel has none. The values already have the form that poll() expects, so the five tests filter out entries that the system call skips anyway.

I will therefore use a fixed array with one entry per source. The two output pipes and the wake-up go in as they are. Standard input needs a condition beyond being open, because POLLOUT matters only while some of stdinText is unsent, so that entry is child_.StdinFd() when input is left and -1 otherwise. The pidfd stays readable for good once the child has ended, and watching it after that would make every poll return at once. Its entry becomes -1 as soon as childEndSeen_ is set, which is the rule watchEnd expresses today.

The child's end is the only entry whose revents are read, so I put it first, where its index is plain without a named slot. The order of entries has no effect on what poll() reports. The check also loses its guard: when endFd is -1, revents is 0 and childEndSeen_ is left alone.

Take a running child with stdout on 7, stderr on 8, the wake-up on 9, the pidfd on 10 and no input text. The present code packs four entries, sets endSlot to 3 and polls with n equal to 4. The new code passes five entries, with 10 in entry 0 and -1 in the stdin entry. Both calls watch the same four descriptors for POLLIN. If no stop is pending and NextLookMs returns -1, both wait up to kIdleLookMs. When the child exits, entry 0 becomes readable and childEndSeen_ turns true, just as entry 3 does it now.

The other case worth following is the one with nothing to watch: both output pipes closed, no input left, no wake-up descriptor and no pidfd. Today n is 0, timeout is 10 from kPassSleepMs, and the function calls SleepMs(10) and returns. With five entries of -1, poll() has nothing to report, waits the same 10 ms, returns 0 and takes the existing early return. The one difference is that a signal could cut this wait short. The packed poll call already has that property whenever any descriptor is present, and the result is just an earlier look by the caller, so I accept it rather than keep a branch for it.

With the SleepMs branch gone, the wait time is used here only as the int that poll() takes. I will declare kPassSleepMs as int with the same value of 10, which makes the cast at its use unnecessary. The timeout choice itself stays: the longer wait is allowed only when both the child's end and a cancel have a descriptor and no stop is pending. I also keep the test around wake_.Clear(), because I would have to check how Clear treats a descriptor of -1, and nothing is gained by depending on it.

Closing has the same awkwardness on a smaller scale. InputUnread closes inputProbe_ and sets it to -1, while the destructor tests pidFd_ and inputProbe_ separately and closes each without resetting it. That is correct today, since nothing uses the members after destruction, but the ownership rule is spelled out twice in two forms. A small file-local CloseFd that takes the int by reference, does nothing for a negative value and otherwise closes and resets it covers all three closes. With inputProbe_ at 12, InputUnread leaves it at -1 under either version, and the destructor then skips it.

I considered a helper that appends to the pollfd array if the descriptor is valid. It would shorten the tests but keep the counter, the remembered index and the empty case, which are the parts that make the function hard to read. I also leave the pipes owned by TChildProcess alone, because that class closes them through its own methods and CloseFd must not touch them.

No caller should notice anything, and a job is still run by constructing TProcessJobPump and calling Run. The tests worth having pin down the wake-ups: a silent child that exits is noticed promptly, a cancel interrupts an idle wait, a child that takes its input slowly still gets all of it, and a child that closes both output pipes and keeps running does not make the pump spin. A repeated run of many jobs that leaves the number of open descriptors unchanged would cover the closes.

@@ -22,7 +22,7 @@
 constexpr size_t kReadChunk = 8192;
 constexpr size_t kDrainPerPass = 262144;
 constexpr size_t kStdinChunk = 65536;
-constexpr uint32_t kPassSleepMs = 10;
+constexpr int kPassSleepMs = 10;
 constexpr uint64_t kInterimPublishMs = 250;
 constexpr uint64_t kAbandonAfterKillMs = 2000;
 // A prompt-loop verdict is confirmed only by the same prompt still arriving this long after it.
@@ -37,6 +37,13 @@
 TInteractiveGuardState NewGuard(const TProcessRunnerSettings& s, const TProcessJobSpec& spec) {
   return TInteractiveGuardState(spec.promptGuard && s.detectPromptLoops, s.promptRepeatLimit, s.promptWindowMs,
                                 s.promptMaxChars);
+}
+
+// Closes a descriptor the pump owns and marks it as gone (-1); does nothing when it is gone already.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
 }
 
 bool BytesWaiting(int fd) {
@@ -267,8 +274,7 @@
   if (inputProbe_ < 0) return false;
   if (BytesWaiting(inputProbe_)) return true;
   // Nobody writes to the pipe any more: once empty, it stays empty.
-  ::close(inputProbe_);
-  inputProbe_ = -1;
+  CloseFd(inputProbe_);
   return false;
 }
 
@@ -336,30 +342,26 @@
 // Where the child's end or a cancel has no descriptor, and while a stop is under way, it looks
 // again after a pass step at the latest.
 void TProcessJobPump::WaitForActivity() {
-  pollfd fds[5];
-  nfds_t n = 0;
-  if (child_.StdoutFd() >= 0) fds[n++] = {child_.StdoutFd(), POLLIN, 0};
-  if (child_.StderrFd() >= 0) fds[n++] = {child_.StderrFd(), POLLIN, 0};
-  if (stdinOpen_ && child_.StdinFd() >= 0 && stdinSent_ < spec_.stdinText.size()) {
-    fds[n++] = {child_.StdinFd(), POLLOUT, 0};
-  }
+  // Readable for good once the child has ended: watched only until then.
+  const int endFd = childEndSeen_ ? -1 : pidFd_;
   const int wakeFd = wake_.Fd();
-  if (wakeFd >= 0) fds[n++] = {wakeFd, POLLIN, 0};
-  // Readable for good once the child has ended: watched only until then.
-  const bool watchEnd = pidFd_ >= 0 && !childEndSeen_;
-  const size_t endSlot = n;
-  if (watchEnd) fds[n++] = {pidFd_, POLLIN, 0};
-  int timeout = static_cast<int>(kPassSleepMs);
-  if (watchEnd && wakeFd >= 0 && !stopPending_) {
+  const bool inputLeft = stdinOpen_ && stdinSent_ < spec_.stdinText.size();
+  // poll() skips an entry whose descriptor is -1 and reports no events for it; with none to watch
+  // it just sleeps. The child's end comes first: it is the only entry looked at afterwards.
+  pollfd fds[] = {
+      {endFd, POLLIN, 0},
+      {wakeFd, POLLIN, 0},
+      {child_.StdoutFd(), POLLIN, 0},
+      {child_.StderrFd(), POLLIN, 0},
+      {inputLeft ? child_.StdinFd() : -1, POLLOUT, 0},
+  };
+  int timeout = kPassSleepMs;
+  if (endFd >= 0 && wakeFd >= 0 && !stopPending_) {
     const int next = NextLookMs(TickMs());
     timeout = next < 0 ? kIdleLookMs : std::min(next, kIdleLookMs);
   }
-  if (n == 0) {
-    SleepMs(static_cast<uint32_t>(timeout));
-    return;
-  }
-  if (::poll(fds, n, timeout) <= 0) return;
-  if (watchEnd && fds[endSlot].revents != 0) childEndSeen_ = true;
+  if (::poll(fds, std::size(fds), timeout) <= 0) return;
+  if (fds[0].revents != 0) childEndSeen_ = true;
   if (wakeFd >= 0) wake_.Clear();  // the cancel itself is the job's flag, read by the next pass
 }
 
@@ -373,8 +375,8 @@
 }
 
 TProcessJobPump::~TProcessJobPump() {
-  if (pidFd_ >= 0) ::close(pidFd_);
-  if (inputProbe_ >= 0) ::close(inputProbe_);
+  CloseFd(pidFd_);
+  CloseFd(inputProbe_);
 }
 
 // Called once the child has ended. A recent snapshot of /proc, shared with other jobs, may have
